The tests of the recent families list never take a folder out, empty the list or use a limit other than the default. A regression there could bring a removed family back at the next start, or make a menu command open the wrong folder. Cover removal, clearing and a shorter limit, including what a saved and reread settings file then lists.

The existing end of the recent families test saves the list while `/families/new` counts as gone, reads the document back through a file, and expects nine entries with `/families/f5` first. That pins down the filter on vanished folders. It says nothing about a folder that the user takes out on purpose, about a list that is emptied, or about a list built with its own limit. `RecentFamilies` offers all three through `Remove`, `Clear` and the constructor's `max`, so each of them can break without these checks noticing.

Looking only at the list in memory would be too weak. `Save` is documented to empty `RecentFileList` before filling it, and that matters most after a removal or a clear. If stale `File` elements survived, the list would look right until the next start and then show the old families again. So I want the new checks to go through `ThroughFile` as the present ones do. That reread needs a `RecentFamilies`, a `Load` and a predicate that accepts every folder. I put it into a small helper, `FamiliesAfterRestart`, which returns the entries. The existing reread uses it too, and its two expectations keep their values. Repeating the lambda at each reread would also work, but it would bury the expected lists.

With a limit of 3, adding `/families/a`, `/families/b`, `/families/c` and `/families/d` in that order must leave d, c, b, because the newest comes first and the oldest falls off. Removing c leaves d, b. With 57616 as the first command, 57617 then has to give `/families/b`, where it gave c before the removal, and 57618 has to give an empty text. Removing a folder that was never listed must change nothing, so I do that right after removing c and compare the whole list once.

The limit also applies while reading. The saved file holds d and b at that point, so a list with a limit of 1 must come back with d alone, while the default limit returns both. After `Clear` and a second `Save` into the same document, the reread must be empty. Using the same document is deliberate: it already holds two entries, so a `Save` that skipped an empty list would fail here, whereas a fresh document would hide the mistake.

I compare whole vectors instead of a size and single positions, so a wrong order or a leftover entry shows up directly in the failure message. I leave out whether an empty `RecentFileList` element stays in the file, because only the families listed after the reread matter to the user. I also do not test paths that differ in letter case, since the interface speaks only of equal entries and I would be guessing at the comparison.

@@ -17,6 +17,13 @@
 
 XMLNode* State(XMLDocument& document) {
     return document.GetRoot()->FindChild(L"State");
+}
+
+// The recent families that the program's next start lists when every folder is still there.
+std::vector<std::wstring> FamiliesAfterRestart(XMLDocument& document, int max = kMaxRecentFamilies) {
+    RecentFamilies recent(max);
+    recent.Load(State(*ThroughFile(document)), [](const std::wstring&) { return true; });
+    return recent.Entries();
 }
 
 TEST(WorkspaceState, DockingLayoutRoundTripWithTabbedPanes) {
@@ -155,10 +162,34 @@
     // A folder deleted since it was listed is not written.
     const std::set<std::wstring> goneNow{L"/families/new"};
     recent.Save(State(*document), [&](const std::wstring& path) { return !goneNow.count(path); });
-    RecentFamilies read;
-    read.Load(State(*ThroughFile(*document)), [](const std::wstring&) { return true; });
-    EXPECT_EQ(read.Entries().size(), 9u);
-    EXPECT_EQ(read.Entries()[0], L"/families/f5");
+    const auto read = FamiliesAfterRestart(*document);
+    EXPECT_EQ(read.size(), 9u);
+    EXPECT_EQ(read[0], L"/families/f5");
+}
+
+TEST(WorkspaceState, RecentFamiliesRemovedClearedAndWithAShorterLimit) {
+    using Folders = std::vector<std::wstring>;
+    auto document = SettingsDocument("<Document><State/></Document>");
+    const auto exists = [](const std::wstring&) { return true; };
+    RecentFamilies recent(3);
+    for (const wchar_t* folder : {L"/families/a", L"/families/b", L"/families/c", L"/families/d"})
+        recent.Add(folder);
+    EXPECT_EQ(recent.Entries(), (Folders{L"/families/d", L"/families/c", L"/families/b"}));
+
+    // The entries behind a removed one move up a command; an unknown folder changes nothing.
+    recent.Remove(L"/families/c");
+    recent.Remove(L"/families/unknown");
+    EXPECT_EQ(recent.Entries(), (Folders{L"/families/d", L"/families/b"}));
+    EXPECT_EQ(recent.EntryOfCommand(57617, 57616), L"/families/b");
+    EXPECT_EQ(recent.EntryOfCommand(57618, 57616), L"");
+    recent.Save(State(*document), exists);
+    EXPECT_EQ(FamiliesAfterRestart(*document), recent.Entries());
+    EXPECT_EQ(FamiliesAfterRestart(*document, 1), Folders{L"/families/d"}); // the limit holds on reading
+
+    // A cleared list saved over the old one leaves none of its entries behind.
+    recent.Clear();
+    recent.Save(State(*document), exists);
+    EXPECT_TRUE(FamiliesAfterRestart(*document).empty());
 }
 
 TEST(WorkspaceState, WindowPlacementRoundTripAndMissingRectangle) {
